When a file cannot be written, placeContent always gives the same advice: check the directory, your rights and the room on the disk. The user has to try all three, although the system has already named the cause. Keep the present message, but let it also pass on the system's reason whenever there is one, so that a full disk can be told from a missing directory.

Several steps can fail when content is placed: creating the draft, writing it, flushing it, closing it and renaming it over the target. Today Draft reduces each of them to a bool. The constructor looks at errno only to decide whether to try the next number, write returns the result of a chain of conditions, and takePlace drops its local error_code once it has converted it to a bool. By the time placeContent throws, the cause is gone, so the one fixed remedy has to list every likely reason.

The cause has to be kept where the step fails, because the Draft destructor closes and removes files and may change errno. I therefore give Draft an error_code member that the constructor, write and takePlace each fill, and placeContent reads it while the draft still exists. Throwing from inside Draft would also work, but Draft doesn't know the shown path, and its bool results already fit the condition in placeContent. I put the reason at the end of the remedy and leave the existing words as they are, since merge, text conversion and the backup in protected_save all go through placeContent and scripts may search for that text.

Take a target that is an existing directory on Linux. The draft is created beside it and written, and then the rename fails. The present remedy ends with "everything is as it was", which doesn't help, because its three checks all pass. With the change it goes on with "; the system says: Is a directory". For missing/out.csv, where the directory missing doesn't exist, fopen fails at the first attempt with ENOENT, and the message ends with "No such file or directory" instead of leaving the user to guess.

Some details need care. copyRights runs just before the writing and may leave errno set, for instance after a refused chown, so I reset errno to 0 first. If a write then fails without setting errno, the error_code is empty and the message stays as it is today. If every number is taken, the constructor keeps EEXIST, which is the true reason. There is also fs::canonical: if it fails, it returns an empty path, and the later rename to that path would report a misleading reason. I throw with the error from canonical before any draft is created. That check must depend on isThere, because the same variable may still hold an error from the earlier existence test, and in that case the write should still be attempted.

A test should place content over a directory and into a missing directory, and check that the old wording is still there, that the system's reason follows it, and that no draft remains beside the target. The reason's wording belongs to the platform, so the test should build the expected text from std::error_code rather than spell it out. A successful write should still replace the content without any message.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifndef _WIN32
 #    include <sys/stat.h>
@@ -59,7 +60,10 @@
             // The x mode makes fopen fail when the file exists, so no existing file is opened.
             // EEXIST moves on to the next number; any other error gives up.
             file_.reset(std::fopen(path_.string().c_str(), "wbx"));
-            if (!file_ && errno != EEXIST) return;
+            if (!file_) {
+                failure_.assign(errno, std::generic_category());
+                if (failure_ != std::errc::file_exists) return;
+            }
         }
         isThere_ = file_ != nullptr;
     }
@@ -76,27 +80,41 @@
         if (!isThere_) return false;
         // First the rights: nobody shall read the copy who mustn't read the file.
         copyRights(target_, path_);
+        // An error left by copyRights says nothing about the writing.
+        errno = 0;
         // The stream is closed here as part of success. If writing fails, file_ still holds it,
         // and the destructor closes it before removing the draft.
-        return std::fwrite(content.data(), 1, content.size(), file_.get()) == content.size() &&
-               flushToDisk(file_.get()) && std::fclose(file_.release()) == 0;
+        const bool isWritten = std::fwrite(content.data(), 1, content.size(), file_.get()) == content.size() &&
+                               flushToDisk(file_.get()) && std::fclose(file_.release()) == 0;
+        if (!isWritten) failure_.assign(errno, std::generic_category());
+        return isWritten;
     }
 
     bool takePlace() {
-        std::error_code failed;
-        fs::rename(path_, target_, failed);
+        fs::rename(path_, target_, failure_);
         // After a successful rename the draft's path no longer names a file of its own, so the
         // destructor must not remove it.
-        isThere_ = static_cast<bool>(failed);
-        return !failed;
-    }
+        isThere_ = static_cast<bool>(failure_);
+        return !failure_;
+    }
+
+    // Why write or takePlace returned false; empty if the system gave no reason.
+    const std::error_code& failure() const { return failure_; }
 
 private:
     fs::path target_;
     fs::path path_;
     File file_;
     bool isThere_ = false;
+    std::error_code failure_;
 };
+
+Problem cannotWrite(const std::string& shown, const std::error_code& cause) {
+    std::string remedy = "check that its directory is there, that you may write in it, and that there is room; "
+                         "everything is as it was";
+    if (cause) remedy += "; the system says: " + cause.message();
+    return unusable("the file cannot be written", shown, remedy);
+}
 
 } // namespace
 
@@ -146,12 +164,10 @@
     // Resolving links lets the draft go beside, and replace, the real file rather than a link to
     // it.
     const fs::path target = isThere ? fs::canonical(path, failed) : fs::path(path);
+    // Without isThere, `failed` may still hold what fs::exists left in it.
+    if (isThere && failed) throw cannotWrite(shown, failed);
     Draft draft(target);
-    if (!draft.write(content) || !draft.takePlace()) {
-        throw unusable("the file cannot be written", shown,
-                       "check that its directory is there, that you may write in it, and that there is room; "
-                       "everything is as it was");
-    }
+    if (!draft.write(content) || !draft.takePlace()) throw cannotWrite(shown, draft.failure());
 }
 
 Place placeAt(std::string_view text, std::size_t offset) {
